In the description editor, an import that brings nothing usually says nothing. If FILES.BBS or DESCRIPT.ION is absent or has no entry for the file, if no FILE_ID.DIZ is available, or if the imported text is empty, the key seems dead. The one message that exists, "- Entpacker nicht im Pfad !! -", then stays on screen even after a later import succeeds.

Each of these failed imports should beep and give its reason in German on the same message line. A message should disappear once the editor handles another key and stays open. The description lines must stay untouched when an import fails.

Three import commands end in this code: `ImportFilesBbs` and `ImportDescriptIon` go through `ImportList`, and `ImportFileId` has its own function. `ImportList` clears `ImportText`, calls the import and spreads the text if the call returns true. When the call returns false, the function just ends. The user has pressed a key, and neither the screen nor the speaker reacts.

`ImportFileId` is only partly better. It returns silently when `FileIdAvailable` is false, and it writes "- Entpacker nicht im Pfad !! -" with a beep only when `ReadFileId` fails. There is also a third silent case that all the imports share. `SpreadIfFilled` does nothing when `ImportText` is empty, so an import that succeeds but yields no text looks exactly like one that never ran.

The existing message has the opposite problem, because nothing in the editing loop takes it away. Suppose `ReadFileId` fails and the user then imports successfully from FILES.BBS. The lines are filled, but the complaint about the unpacker still stands below them. With more messages on that line this would get worse, since an old reason could be read as the answer to the latest key. Reporting and erasing therefore belong together.

I put the reporting into one small helper, `ShowError`, which writes at column 11 of row `Top() + 15` in `Colour(3)` and beeps, as the existing message does. The present text has 30 characters and gets 10 blanks, so it covers 40 columns. Padding every message to 40 keeps that appearance and also ensures that a short message fully covers a longer one. The position and the width become named constants, because the erasing code needs the same values.

The reasons have to be specific enough to act on. For the two lists, the flags `FilesBbsPresent` and `DescriptIonPresent` already record whether the list is in the file's directory, so a failed import can be split into "the list is not there" and "the list does not name this file". I pass the list's name and its flag to `ImportList` rather than writing two nearly identical functions. The flags are probably set when the editor opens; whether writing a FILES.BBS entry refreshes them still has to be checked, because a stale flag would select the wrong one of the two texts.

For FILE_ID.DIZ, `ArchiverDefined` makes a similar distinction. If it is false, no archiver definition matched the file, and the message says that there is no packer for it. If it is true, the message says that no FILE_ID.DIZ was found. I choose "gefunden" over a claim about the archive's content, because a listing that could not run probably leaves the same flags behind. The call to `ExtractFileId` stays in front of the check, and the text for a failed `ReadFileId` stays word for word.

Another option would be to let the import functions report their own failures. They return only a bool, though, and `AppendFilesBbsEntry` and the imports live in a module that may serve another editor with a different layout. The message line belongs to this editor's screen, so the decision about what to write there fits here. Ignoring the key quietly when a source is missing would keep the present puzzle.

The moment of erasing needs some care. The loop calls `HandleTypedChar` and then, if `s.Done` is not set, `HandleExtendedKey`. I erase between the two, inside the same condition. An import started by the new key then writes its message after the old one has gone. If the key ends the editor, `s.Done` is true and the message stays where it is, which is what happens today. A flag in `EditorState` records whether a message is standing, so the row is not touched unless this editor has written there.

Take `HatchJob.FileName` as "TOOLS.ZIP" with a FILES.BBS present that has no line for it. Under the present lines, `ImportFilesBbsShort` returns false, `ImportList` returns, and the user sees and hears nothing. Under the new lines the user hears a beep and reads "- TOOLS.ZIP nicht in FILES.BBS -". That text is 32 characters long and is padded with 8 blanks. If the file list is missing altogether, the text is "- FILES.BBS nicht vorhanden -" instead. The next key that leaves the editor open blanks columns 11 to 50 of that row.

The length limit holds for the longest case too. `FileName` has at most 12 characters and "DESCRIPT.ION" also has 12, so "- ", the name, " nicht in ", the list and " -" add up to 38. The text for an entry without content reaches 37 with DESCRIPT.ION. Neither exceeds the 40 columns that get erased, so no remainder can stay behind.

What an import does to the description does not change. A text that is not empty still goes to `SpreadImportText` with `s.Width`, and an empty one still leaves the lines alone; the only difference is that it is now reported. `ImportText` is cleared at the same points as before. The helpers have to take a mutable `EditorState`, because showing a message sets the flag; the lambdas already capture `s` by reference, so that fits without further changes.

A test should run the editor with scripted keys and read the message row afterwards. Useful cases are an absent list, a list without the file, a file with no archiver definition, and an empty FILE_ID.DIZ, each followed by Escape so that the message is still there to read. In each case the description lines should keep their text. One more case should trigger a failure, press a key that keeps the editor open, then leave, and expect blanks in the row. The old unpacker message followed directly by Escape should still be found as it is now.

@@ -20,6 +20,9 @@
 
 constexpr int kReplacesRow = 6;
 constexpr int kReplacesWidth = 12;
+// The message line, counted from Top(), and the columns a message covers.
+constexpr int kMessageRow = 15;
+constexpr int kMessageWidth = 40;
 
 // The layout of one run of the editor.
 struct EditorState {
@@ -29,6 +32,7 @@
   int Row = 1;  // CurrentRow
   int NextPos = 1;
   bool Done = false;
+  bool MessageShown = false;  // an error stands on the message line
 };
 
 const CharSet kLineChars = CharSet::Range(28, 126);
@@ -79,6 +83,20 @@
 
 int FieldWidth(const EditorState& s) {
   return s.Row == kReplacesRow ? kReplacesWidth : s.Width;
+}
+
+// Says why a command brought nothing. The message stays until the editor has
+// handled the next key; a key that ends the editor leaves it standing.
+void ShowError(EditorState& s, std::string_view message) {
+  WriteAt(11, Top() + kMessageRow, Colour(3), PadToWidth(message, kMessageWidth));
+  s.MessageShown = true;
+  ErrorBeep();
+}
+
+void EraseError(EditorState& s) {
+  if (!s.MessageShown) return;
+  WriteAt(11, Top() + kMessageRow, Colour(1), Blanks(kMessageWidth));
+  s.MessageShown = false;
 }
 
 void Redraw(const EditorState& s) {
@@ -179,27 +197,43 @@
   for (int i = 2; i <= kDescLineCount; ++i) HatchJob.DescLines[i].clear();
 }
 
-void SpreadIfFilled(const EditorState& s) {
-  if (!ImportText.empty()) SpreadImportText(s.Width);
-}
-
-void ImportList(const EditorState& s, bool (*import)()) {
+// Spreads what an import put into ImportText; an empty text leaves the lines
+// as they are and is reported.
+void SpreadOrReport(EditorState& s, std::string_view emptyMessage) {
+  if (ImportText.empty()) {
+    ShowError(s, emptyMessage);
+    return;
+  }
+  SpreadImportText(s.Width);
+}
+
+// `present` tells a list that is missing from one that does not name the file.
+void ImportList(EditorState& s, bool (*import)(), std::string_view list, bool present) {
   ImportText.clear();
-  if (import()) SpreadIfFilled(s);
-}
-
-void ImportFileId(const EditorState& s) {
+  if (import()) {
+    SpreadOrReport(s, Text("- Eintrag in ") + list + " ohne Text -");
+  } else if (present) {
+    ShowError(s, Text("- ") + HatchJob.FileName + " nicht in " + list + " -");
+  } else {
+    ShowError(s, Text("- ") + list + " nicht vorhanden -");
+  }
+}
+
+void ImportFileId(EditorState& s) {
   ExtractFileId();
-  if (!FileIdAvailable) return;
+  if (!FileIdAvailable) {
+    ShowError(s, ArchiverDefined ? "- Keine FILE_ID.DIZ gefunden -"
+                                 : "- Kein Packer fuer diese Datei -");
+    return;
+  }
   ImportText.clear();
   if (PictureInfoValid) {
     ImportText = PictureDescriptionLine();
   } else if (!ReadFileId()) {
-    WriteAt(11, Top() + 15, Colour(3), Text("- Entpacker nicht im Pfad !! -") + Blanks(10));
-    ErrorBeep();
+    ShowError(s, "- Entpacker nicht im Pfad !! -");
     return;
   }
-  SpreadIfFilled(s);
+  SpreadOrReport(s, "- FILE_ID.DIZ ist leer -");
 }
 
 void HandleBackspace(EditorState& s) {
@@ -277,8 +311,9 @@
 void HandleExtendedKey(EditorState& s) {
   const DescCommands commands{
       .FilesBbsEntry = AppendFilesBbsEntry,
-      .ImportFilesBbs = [&s] { ImportList(s, ImportFilesBbsShort); },
-      .ImportDescriptIon = [&s] { ImportList(s, ImportDescriptIonShort); },
+      .ImportFilesBbs = [&s] { ImportList(s, ImportFilesBbsShort, "FILES.BBS", FilesBbsPresent); },
+      .ImportDescriptIon =
+          [&s] { ImportList(s, ImportDescriptIonShort, "DESCRIPT.ION", DescriptIonPresent); },
       .ImportFileId = [&s] { ImportFileId(s); },
       .MoveUp = [&s] { MoveUp(s); },
       .MoveDown = [&s] { MoveDown(s); },
@@ -367,7 +402,10 @@
     s.NextPos = FieldCursorPos;
     KeepTypingOnTheLastLine(s, before, startPos);
     HandleTypedChar(s);
-    if (!s.Done) HandleExtendedKey(s);
+    if (!s.Done) {
+      EraseError(s);  // before the key's command, which may show a new one
+      HandleExtendedKey(s);
+    }
     DropHiddenLines(s);
     FieldStartPos = StartPosWithin(s.NextPos, FieldWidth(s));
     Redraw(s);
